When `zaqctl set` recognises a list entry such as NAME12 or DIR7, the code spells out each prefix word together with its length, repeated by hand. State each word once, so the two cannot drift apart. Which keys are accepted must stay the same.

`ParseListKey` splits a key into the word `NAME` or `DIR` and the index behind it. Each branch does the same three things: it checks that the key is longer than the word, compares the start without regard to case, and takes the rest. The word's length is a literal every time, 4 three times for `NAME` and 3 three times for `DIR`. Nothing ties those numbers to the words, so a change to one of them could break the match or shift the index without any complaint from the compiler.

I move the split into a small helper, `AfterWord`, which takes the length from the word itself and returns what follows it, or an empty view. The standard `starts_with` would also avoid the lengths, but it compares with regard to case, whereas these keys match in any case, so I keep `EqualsIgnoringAsciiCase`. An empty view is enough as the failure result, because a key without the word and a key with nothing behind it are both refused here. An optional would only separate two cases that get the same answer.

The helper needs no length check before the comparison. For a key shorter than the word, `substr(0, word.size())` gives the whole short key, and the comparison fails because the sizes differ. `nameField` becomes true exactly when something follows `NAME`; otherwise `DIR` is tried, and an empty result after both returns false as before.

With `NAME12`, the present lines set `nameField` and leave `12`; the new ones get `12` from the first call and do the same. With `DIR7`, the first call compares `DIR7` to `NAME` and gives nothing, and the second leaves `7` with `nameField` false. A bare `NAME` is refused in both forms. A test should pin down those three keys, a lower-case `name12`, a bare `DIR` and a key shorter than either word, such as `DI`.

@@ -138,6 +138,14 @@
     return a.list == b.list && a.index == b.index && a.nameField == b.nameField;
 }
 
+// What follows word at the start of key, without regard to case; empty when nothing does.
+std::string_view AfterWord(std::string_view key, std::string_view word) {
+    if (!EqualsIgnoringAsciiCase(key.substr(0, word.size()), word)) {
+        return {};
+    }
+    return key.substr(word.size());
+}
+
 // DIRi or NAMEi of the curve or mapping list, i written as `show` prints it.
 bool ParseListKey(std::string_view section, std::string_view key, Change& change) {
     // The list is set before the key is known to be good, so after a false the change is partly
@@ -149,15 +157,14 @@
     } else {
         return false;
     }
-    std::string_view digits;
-    // Longer than the word itself, so that at least one character is left for the index: "NAME12"
-    // leaves "12", a bare "NAME" is refused.
-    if (key.size() > 4 && EqualsIgnoringAsciiCase(key.substr(0, 4), "NAME")) {
-        change.nameField = true;
-        digits = key.substr(4);
-    } else if (key.size() > 3 && EqualsIgnoringAsciiCase(key.substr(0, 3), "DIR")) {
-        digits = key.substr(3);
-    } else {
+    // At least one character must be left for the index: "NAME12" leaves "12", a bare "NAME" is
+    // refused.
+    std::string_view digits = AfterWord(key, "NAME");
+    change.nameField = !digits.empty();
+    if (!change.nameField) {
+        digits = AfterWord(key, "DIR");
+    }
+    if (digits.empty()) {
         return false;
     }
     // "DIR0" and "DIR7" pass, "DIR07" does not: an entry has a single spelling, the one without
